Backspace on the console screen stops at the left edge even when the line got there by wrapping at column 80. If a typed line runs onto a second screen line and is then erased, the part on the upper line stays, so the console host shows text that is no longer in the input. Backspace should carry on from the start of a wrapped line to the last column of the line above, also after the screen has scrolled or been resized. At the left edge after a line feed or carriage return, or on the top line, it should stay put as today.

The screen treats the right edge in one direction only. `Put` calls `NewLine` when `column` has reached `SYS_SCREEN_COLUMNS`, so a long run of characters continues on the next row. The `'\b'` case of the write loop, however, only decrements `column` while it is above 0. Once the cursor is at column 0 of the second row, further backspaces do nothing, and the text on the row above can no longer be reached.

This matters because the console feeds this grid through `Sys_ScreenWrite`, and the header describes echoing typed keys as part of the console's job. The line editor probably erases a character by writing a backspace, a space and another backspace. If so, a typed line longer than the rest of its row cannot be erased properly. The editor drops the characters from its buffer, while the host keeps reading them from the grid.

Take 81 letters `a` written from column 0 of row 0, followed by two of those erase sequences. The 81st letter wraps to row 1, which leaves `column` at 1. The first sequence blanks that letter and ends at column 0. In the second sequence the leading backspace is ignored, the space goes into row 1 again, and the last backspace returns to column 0. Row 0 still holds 80 letters although only 79 should remain, and a `b` typed next lands at the start of row 1.

With the new behaviour the first sequence gives the same result. In the second one the leading backspace moves the cursor to row 0, column 79. The space blanks that cell and leaves `column` at 80, and the final backspace brings it back to 79. Row 0 then holds 79 letters, and a following `b` goes into column 79, directly after them. The existing convention that column 80 means a pending wrap needs no change, because decrementing from 80 already gives the last cell.

The cursor position alone cannot tell whether going up is right. Column 0 after a line feed looks exactly like column 0 after a wrap, and stepping up in the first case would let a stray backspace damage a finished line of output. Checking whether the row above is full to its last cell is not reliable either: a line of exactly 80 characters followed by a line feed is full but finished, and a wrapped line may end in a space. So the grid has to record how each row was begun.

I want that record to sit next to the characters, not in a second array. `NewLine` shifts rows up when it scrolls, and `Sys_ScreenResize` shifts them when it drops lines from the top. A parallel array would need a matching copy in both places, and forgetting one would attach the information to the wrong row. If each element of the grid is a small `Line` with its `cells` and a `continued` flag, the two `std::copy` calls move both together. The price is that every access to the characters goes through `cells` of a `Line`, including the one in `Sys_ScreenRead`. That access still picks the same row and column, so a reader gets characters only and never the flag.

A single shared flag for the cursor's row would be smaller, but it fails for longer input. After 170 characters from column 0 the text covers three rows, and erasing it means crossing two boundaries. When the cursor arrives back at column 0 of the middle row, it must still be known that this row also began with a wrap. One flag per row answers that directly.

`NewLine` is the only way down, so it is the right place to set the flag. It takes a `wrapped` argument, which `Put` passes as true and the `'\n'` case as false, and it stores the value on whichever row the cursor ends up on. Always storing it matters, because the cursor can now go back up and later come down again onto a row that was used before. If 82 characters are erased back into row 0 and a line feed follows, row 1 must lose its old flag, and it does.

A carriage return needs a decision of its own. After it the cursor is at column 0 of a row that may have begun with a wrap, but the writer has deliberately started that row over. I let it clear the flag, so a backspace straight after a carriage return stays where it is, as it does now. This also keeps a prompt redrawn on that row from being joined to whatever stands above it.

The top row needs a guard. A continued row can become row 0 when its beginning scrolls away, when a resize drops the lines above it, or when the screen is a single line and each wrap arrives on row 0 again. The flag may then still be true, so moving up also requires `row` to be above 0. Without that check the cursor would reach row -1 and the next character would be stored outside the grid. In this situation backspace stops at the left edge, since the earlier text no longer exists on the screen.

One consequence is that rows below the cursor can now hold text, which happens if a writer sends plain backspaces to move left without blanking anything. I leave that text in place, because a backspace here moves the cursor and erases nothing, also within a row. A later wrap simply writes over it character by character. The usual erase sequence leaves spaces behind, so it does not run into this at all.

Tests should pin down the 81-letter case by reading both rows after the two erase sequences and after the `b`. The same input with the cursor on the bottom row checks that the flag survives the scroll, and shrinking a 25-line screen to 10 lines before erasing checks the resize: with the cursor on row 24, `drop` is 15, so rows 23 and 24 become rows 8 and 9. The negative cases are a backspace after 80 characters and a line feed, one after a carriage return on a wrapped row, and one at the left edge of a one-line screen. In each of them the next character should land at column 0 of the cursor's row.

@@ -11,34 +11,61 @@
 
 namespace {
 
+// One line of the grid. How it began is kept beside its characters, so that
+// both move together when the lines scroll or the top ones are dropped.
+struct Line {
+    std::array<char, SYS_SCREEN_COLUMNS> cells;
+    bool continued = false;   // begun by a wrap at the right edge of the line above
+};
+
 struct Screen {
     std::mutex lock;
     bool active = false;
     int lines = SYS_SCREEN_LINES;
     int row = 0;
     int column = 0;   // SYS_SCREEN_COLUMNS: the next character wraps first
-    std::array<std::array<char, SYS_SCREEN_COLUMNS>, SYS_SCREEN_MAX_LINES> cells;
+    std::array<Line, SYS_SCREEN_MAX_LINES> grid;
 };
 
 Screen g_screen;
 
-void ClearLine(int row) { g_screen.cells[static_cast<size_t>(row)].fill(' '); }
+void ClearLine(int row) {
+    Line& line = g_screen.grid[static_cast<size_t>(row)];
+    line.cells.fill(' ');
+    line.continued = false;
+}
 
-// The cursor moves down a line; at the bottom the lines scroll up.
-void NewLine() {
+Line& CursorLine() { return g_screen.grid[static_cast<size_t>(g_screen.row)]; }
+
+// The cursor moves down a line; at the bottom the lines scroll up. The line
+// it arrives on notes whether a wrap or a line feed brought it there.
+void NewLine(bool wrapped) {
     g_screen.column = 0;
     if (g_screen.row + 1 < g_screen.lines) {
         ++g_screen.row;
-        return;
+    } else {
+        std::copy(g_screen.grid.begin() + 1, g_screen.grid.begin() + g_screen.lines, g_screen.grid.begin());
+        ClearLine(g_screen.lines - 1);
     }
-    std::copy(g_screen.cells.begin() + 1, g_screen.cells.begin() + g_screen.lines, g_screen.cells.begin());
-    ClearLine(g_screen.lines - 1);
+    CursorLine().continued = wrapped;
 }
 
 void Put(char c) {
-    if (g_screen.column >= SYS_SCREEN_COLUMNS) NewLine();
-    g_screen.cells[static_cast<size_t>(g_screen.row)][static_cast<size_t>(g_screen.column)] = c;
+    if (g_screen.column >= SYS_SCREEN_COLUMNS) NewLine(true);
+    CursorLine().cells[static_cast<size_t>(g_screen.column)] = c;
     ++g_screen.column;
+}
+
+// The cursor moves back a character. From the left edge of a continued line
+// that is the last column of the line above; at any other left edge it stays.
+// The top line may be continued too, once the line above it has gone.
+void Back() {
+    if (g_screen.column > 0) {
+        --g_screen.column;
+    } else if (g_screen.row > 0 && CursorLine().continued) {
+        --g_screen.row;
+        g_screen.column = SYS_SCREEN_COLUMNS - 1;
+    }
 }
 
 }  // namespace
@@ -64,13 +91,15 @@
         const unsigned char c = static_cast<unsigned char>(*text);
         switch (c) {
         case '\r':
+            // The line is started over: it no longer belongs to the one above.
             g_screen.column = 0;
+            CursorLine().continued = false;
             break;
         case '\n':
-            NewLine();
+            NewLine(false);
             break;
         case '\b':
-            if (g_screen.column > 0) --g_screen.column;
+            Back();
             break;
         case '\t':
             do Put(' ');
@@ -95,7 +124,7 @@
     if (lines < g_screen.lines && g_screen.row >= lines) {
         // The cursor's line stays on the screen: the top lines go.
         const int drop = g_screen.row - lines + 1;
-        std::copy(g_screen.cells.begin() + drop, g_screen.cells.begin() + g_screen.lines, g_screen.cells.begin());
+        std::copy(g_screen.grid.begin() + drop, g_screen.grid.begin() + g_screen.lines, g_screen.grid.begin());
         g_screen.row -= drop;
     }
     for (int i = std::min(lines, g_screen.lines); i < SYS_SCREEN_MAX_LINES; ++i) ClearLine(i);
@@ -113,8 +142,8 @@
     const long long wanted = static_cast<long long>(last - first + 1) * SYS_SCREEN_COLUMNS;
     const int count = static_cast<int>(std::min<long long>(wanted, size - 1));
     for (int i = 0; i < count; ++i)
-        out[i] = g_screen.cells[static_cast<size_t>(first + i / SYS_SCREEN_COLUMNS)]
-                               [static_cast<size_t>(i % SYS_SCREEN_COLUMNS)];
+        out[i] = g_screen.grid[static_cast<size_t>(first + i / SYS_SCREEN_COLUMNS)]
+                     .cells[static_cast<size_t>(i % SYS_SCREEN_COLUMNS)];
     out[count] = 0;
     return count;
 }
